The progress line of `qvt extract` and `qvt test` can end well short of its total although the walk has finished. Entries that the selection takes but the walk then refuses, keeps because of `-k`, or skips as a second entry of the same name are in the total, yet never count as done. With `-o`, the total also includes entries below a directory called NAME, which are never written. The line should move past entries that are turned down, and its `-o` total should cover only NAME. What gets extracted, the messages and the exit statuses stay as they are.

The progress line compares two pairs of numbers. `RunWalk` computes the totals beforehand by running a copy of the selection over the listing, and the probes read `entriesDone` and `bytesDone` while the walk runs. For the line to end at its total, both sides have to count the same entries, and at present they do not.

The counters grow only in `ReportExtracted`. The batch interface calls the reporter just for records that the selector took, so an entry for which `SelectForExtract` returns false never reaches them. The totals, however, apply nothing but the selection, and the comment in `RunWalk` admits that entries which are later refused, kept or skipped are still included. Each such entry leaves a permanent gap between the counters and the total.

Take an archive with `a.txt` of 100 bytes, `b.txt` of 200 and `c.txt` of 300, extracted with `-k` where the first two files already exist. The plan is 3 entries and 600 bytes. Today only `c.txt` is reported, so the counters stop at 1 entry and 300 bytes although the walk is complete. If the two kept entries are counted when they are turned down, the counters finish at 3 and 600. A repeated `-k` run over a mostly extracted archive is where this hurts most, because the line hardly moves.

With `-o` the mismatch is on the other side. `SelectForExtract` rejects any name other than `exactName` before it asks the selection, but the planning loop lacks that test. With a directory record `docs`, a file `docs/a` of 100 bytes and a file `docs/b` of 200, the operand `docs` plans 3 entries and 300 bytes, while the walk takes just the directory record and ends at 1 entry and 0 bytes. Here the total is wrong, not the counters, so the loop needs the same `exactName` test. It then plans 1 entry and 0 bytes. Further records with that exact name stay in the plan, and they are counted as they are skipped.

I could instead predict the refusals, duplicates and kept files while planning. That would repeat the checks on names and on the disk before the walk, and the answers could change once the walk starts writing. `Progress` also receives its totals as plain values in the constructor, so they cannot be lowered later. Moving the counters forward when an entry is turned down needs no prediction, and it matches how failed entries are already treated: they count as finished so that the line moves on past them.

The decision has several ways to return false, and a counter update beside each of them would be easy to forget when another test is added. I therefore separate it. `ChooseDestination` makes the decisions that follow the selection, and `SelectForExtract` keeps the `exactName` and `Takes` tests, calls it, and counts the entry once if the result is false. An entry that fails one of the first two tests is not in the plan and must stay uncounted. An accepted entry must not be counted there either, since `ReportExtracted` does that when its outcome is known. `CountFinished` holds the counting rule for both callbacks, including the exception that a directory's size adds no bytes.

The order of the tests does not change: `exactName` still comes before `Takes`, so the operands marked as matched are the same, and the duplicate check still follows directly. The new counting touches only the two atomic counters, which the probes may already read from another thread. One limit remains: the list text does not keep every byte of a name as the records do, so a name with a NUL byte may be matched differently in the plan. I leave that alone, since it concerns the listing.

A test should compare the final counters with the planned totals, probably through a pseudo-terminal because the display is silent otherwise. Useful cases are a `-k` run with some files present, a refused `../x` beside a good entry, two records of one name under `qvt test`, and `-o` on a directory that has entries below it. The summary counts and exit statuses should be checked alongside to confirm that they are unchanged.

@@ -158,7 +158,8 @@
     // In walk order, which RestoreDirectoryTimes relies on when it goes backwards.
     std::vector<DirectoryTime> directories;
     // Atomic so that the progress probes may read the two counters from another thread while the
-    // callbacks add to them.
+    // callbacks add to them. They cover each entry the selection took, whether it was written,
+    // failed or was turned down, so a complete walk ends at the totals that RunWalk planned.
     std::atomic<uint64_t> bytesDone{0};
     std::atomic<uint64_t> entriesDone{0};
 };
@@ -211,17 +212,11 @@
     ++run->refused;
 }
 
-// Decides whether the walk takes an entry, and where it goes. The tests run from the selection
-// through duplicates to the path, and each refusal is reported here. True means that destination
-// is filled, except in a test run, where it is left untouched because nothing is written.
-bool SelectForExtract(void* context, const BatchRecord& record, std::string* destination) {
-    auto* run = static_cast<ExtractRun*>(context);
-    const std::string name(record.name, record.nameLength);
-    // Comes before Takes, because a selection 'docs' would also take 'docs/a'. Entries turned away
-    // here never reach the selection, so if only 'docs/a' exists, 'docs' is still reported as
-    // unmatched.
-    if (run->hasOutput && name != run->exactName) return false;
-    if (!run->selection->Takes(name)) return false;
+// Decides whether an entry that the selection took is extracted, and where it goes. The tests run
+// from duplicates to the path, and each refusal is reported here. True means that destination is
+// filled, except in a test run, where it is left untouched because nothing is written.
+bool ChooseDestination(ExtractRun* run, const BatchRecord& record, const std::string& name,
+                       std::string* destination) {
     // A search by name finds the first live record, so later ones of the same name are unreachable.
     if (!run->seen.insert(name).second) {
         std::fprintf(stderr, "qvt: %s: skipped a second entry named '%s' (only the first is reachable)\n",
@@ -271,15 +266,34 @@
     return true;
 }
 
-// Books the outcome of one entry. entriesDone and bytesDone grow for failed entries as well, so
-// the progress line moves on past them. The whole size is added at once, when the entry is
-// finished.
+// Moves the progress counters past one entry. The whole size is added at once.
+void CountFinished(ExtractRun* run, const BatchRecord& record) {
+    run->entriesDone.fetch_add(1);
+    // A directory record's size is the directory's own, not bytes to write.
+    if (!record.directory) run->bytesDone.fetch_add(record.size);
+}
+
+// The selector of the walk: applies the selection and leaves the rest to ChooseDestination.
+bool SelectForExtract(void* context, const BatchRecord& record, std::string* destination) {
+    auto* run = static_cast<ExtractRun*>(context);
+    const std::string name(record.name, record.nameLength);
+    // Comes before Takes, because a selection 'docs' would also take 'docs/a'. Entries turned away
+    // here never reach the selection, so if only 'docs/a' exists, 'docs' is still reported as
+    // unmatched.
+    if (run->hasOutput && name != run->exactName) return false;
+    if (!run->selection->Takes(name)) return false;
+    if (ChooseDestination(run, record, name, destination)) return true;
+    // ReportExtracted never hears of this entry, but the planned totals include it.
+    CountFinished(run, record);
+    return false;
+}
+
+// Books the outcome of one entry. Failed entries count as finished too, so the progress line moves
+// on past them.
 void ReportExtracted(void* context, const BatchRecord& record, int32_t status) {
     auto* run = static_cast<ExtractRun*>(context);
     const std::string name(record.name, record.nameLength);
-    run->entriesDone.fetch_add(1);
-    // A directory record's size is the directory's own, not bytes to write.
-    if (!record.directory) run->bytesDone.fetch_add(record.size);
+    CountFinished(run, record);
     if (status != 0) {
         ++run->failed;
         // A test run holds its failures back, so RunTest can print them below the counts. Extract
@@ -405,14 +419,16 @@
         // Counting works on a copy, so that the matches made here do not mark operands as found in
         // the selection that Unmatched is asked about later.
         Selection probe = *run->selection;
-        for (const ListedEntry& e : listing->entries)
-            if (probe.Takes(e.name)) {
-                ++planned.entries;
-                if (!e.directory) planned.bytes += e.size;
-            }
-        // Only the selection is applied to the totals, so entries that SelectForExtract later
-        // refuses, keeps or skips are still included. The object ends when this function returns,
-        // before the callers print their summaries.
+        for (const ListedEntry& e : listing->entries) {
+            // The same two tests as in SelectForExtract, so both sides count the same entries.
+            if (run->hasOutput && e.name != run->exactName) continue;
+            if (!probe.Takes(e.name)) continue;
+            ++planned.entries;
+            if (!e.directory) planned.bytes += e.size;
+        }
+        // The totals include entries that are later refused, kept or skipped; SelectForExtract
+        // counts those as finished when it turns them down. The object ends when this function
+        // returns, before the callers print their summaries.
         progress = std::make_unique<Progress>(run->testOnly ? "testing" : "extracting", planned.bytes,
                                               BytesProbe, run, planned.entries, EntriesProbe);
     }
